The artwork renderer does not respect a painter that is translucent or uses a composition mode other than source-over. At half opacity the hair and the backdrop show through the face, and the open eye's lashes, with what is stacked above them, come out at full strength. A host therefore cannot fade a drawn character in or out, or blend it over something else. In such a painter, backdrop and figure should appear as one finished picture, blended once with the painter's opacity and mode. Painting with an ordinary opaque painter should stay as it is.

The `paint` function works directly on the painter it receives. It prepares the sprites for the area and the pixel ratio, computes the `ArtworkFrame`, asks `hiddenIn` what opaque layers cover, and then puts the backdrop and the layers onto the same painter. That is right as long as the painter is opaque and in source-over mode, because an upper layer then simply replaces what lies under it.

With a translucent painter this stops being right, because opacity applies to every draw call separately. Take opacity 0.5 and a pixel where the face lies over the back hair, which lies over the backdrop. The pixel ends up as 0.5 of the face, 0.25 of the hair, 0.125 of the backdrop and 0.125 of what was in the target. Someone fading the character expects 0.5 of the face and 0.5 of the target, with no hair in it at all.

The lashes add a second fault. `drawLashes` calls `painter.setOpacity(shown)`, which replaces the painter's opacity instead of scaling it, and afterwards sets it to 1.0. For an open eye `lidCover` is 0, so `shown` is clamped to 1.0 and the lashes are drawn in full on a painter that was at 0.5. Whatever is drawn after them inside the same save and restore pair is then in full strength too.

Composition modes have the same cause. In destination-over mode, for instance, a backdrop that is drawn first would end up on top, and the layers drawn after it would go underneath. The present code already knows that these painters are special: `hiddenIn` returns no hidden regions when the opacity is below 1.0 or the mode is not source-over. That only turns the culling off, however, and does nothing about the picture.

Multiplying the opacity correctly in `drawLashes` would cure the lashes but not the hair that shows through the face. No opacity per layer can do that, since the overlap is the problem. The frame has to be composed at full opacity somewhere else and then blended once. The eyes are already composed in a small image of their own before they are placed, so this is the same idea applied to the whole frame.

I add a small local class, `WholeFrame`, that holds a transparent premultiplied image and a painter on it. When the target does not simply stack layers, `paint` creates one and binds its working painter to it; otherwise the working painter is the target itself. The rest of the function keeps using the name `painter`, so both cases run through the same drawing code. At the end `layOver` draws the image once onto the target, whose opacity and mode have not been touched.

The header declares no member for a kept buffer, and this change should stay inside the one source file, so the image is allocated for each translucent frame. I accept that cost: an opaque source-over painter never creates the image, and a fade is short. Calling `paint` recursively on an image would also work, but it would compute the pose twice and hide the control flow, so I prefer choosing the painter once.

The size of the image needs some care. Using only `area` would cut off anything a layer draws past its edge, such as a body that continues below the bottom, and a fade would then change the outline as it finishes. `reachOf` therefore starts with the area and unites it with the moved bounds of every stacked layer, leaving out mouth shapes other than `frame.mouthShape`. One logical pixel of room on each side covers the anti-aliased edges.

On the other hand, a host that repaints a small clip should not pay for the whole figure. `withinClip` cuts the reach to the clip's bounding rectangle, grown by one pixel so that resampling on a scaled or turned painter does not soften the picture at the clip's edge. If the result is empty, there is nothing to show and `paint` returns. Clipping has to be checked with `hasClipping` first, because Qt returns an empty rectangle when no clip is set.

The image must also lie on the device's pixel grid, or a fade would look slightly blurred next to the opaque frame. Suppose the area is 100 by 80 at the origin, the ratio is 2 and the reach runs from -10 to 110 across and from 0 to 90 down. The image then covers pixels from -20 to 220 and from 0 to 180, so it is 240 by 180, and its origin is (-10, 0) in logical pixels. With a clip of 50 by 50 at the origin, the reach shrinks to 52 by 51 logical pixels and the image to 104 by 102.

The image gets the same device pixel ratio as the target, so a cached backdrop should see the ratio it is used to. `prepare` is called once with the target's ratio, before the painter is chosen, so a fade does not render the sprites again. The target's render hints are passed on as well, because the backdrop's own drawing may rely on antialiasing that the host has switched on.

The test in `hiddenIn` becomes the shared helper `stacksLayers`, so that the culling and the choice of painter cannot drift apart. Because the working painter is now always opaque and source-over, culling also applies inside the composed picture, where it is valid. I also make `drawLashes` scale the opacity it finds and put that value back. In both paths that value is now 1.0, so its result is the same, but the function no longer assumes it.

One consequence concerns modes that change the target even where the source is transparent, such as plain source. They now act on the composed rectangle as a whole, including its empty corners. That is what drawing one picture in such a mode means in Qt, and a host that wants less can set a clip.

A test should paint a pose opaquely onto a transparent image, draw that image at opacity 0.5 over a coloured ground, and compare it with painting directly at 0.5 over the same ground, allowing a small rounding difference per channel. It should include overlapping opaque layers and open-eye lashes, and a case with a clip and a pixel ratio of 2. A destination-over case over an opaque target should leave that target unchanged. It is also worth checking that the painter's opacity is the same after `paint` as before, and that `renders()` does not grow when only the opacity changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vizmo::player {
 
@@ -33,12 +34,84 @@
 // between shapes: neither is counted on to hide anything.
 bool hidesWhatIsUnder(ArtLayer layer) { return !isMouthLayer(layer) && !isEyeLayer(layer); }
 
+// Whether pictures drawn one after another with `painter` lie over each
+// other as the drawing stacks them. A translucent painter lets the lower ones
+// show through the upper ones, and another mode mixes them with each other.
+bool stacksLayers(const QPainter& painter)
+{
+    return painter.opacity() >= 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
 QTransform fitted(const QRectF& shown, const QRectF& area)
 {
     const double scale = std::min(area.width() / shown.width(), area.height() / shown.height());
     return QTransform::fromTranslate(-shown.center().x(), -shown.center().y()) * QTransform::fromScale(scale, scale) *
            QTransform::fromTranslate(area.center().x(), area.center().y());
 }
+
+// What a frame may paint, in the area's logical pixels: the area, and what
+// its layers draw past it, with a pixel to spare for anti-aliasing.
+QRectF reachOf(const Artwork& artwork, const ArtworkFrame& frame, const QTransform& toArea, const QRectF& area)
+{
+    QRectF reach = area;
+    for (ArtLayer layer : artwork.stacking) {
+        // One mouth shape shows at a time.
+        if (isMouthLayer(layer) && layer != frame.mouthShape)
+            continue;
+        const QTransform placed = frame.place[std::size_t(layer)] * toArea;
+        reach |= placed.mapRect(artwork.geometry[layer]).adjusted(-1, -1, 1, 1);
+    }
+    return reach;
+}
+
+// The part of `reach` that the painter's clip lets through, with a pixel to
+// spare for resampling at its edge.
+QRectF withinClip(const QRectF& reach, const QPainter& painter)
+{
+    if (!painter.hasClipping())
+        return reach;
+    return reach & painter.clipBoundingRect().adjusted(-1, -1, 1, 1);
+}
+
+// A whole frame, backdrop and figure, composed at full opacity in a picture
+// of its own, then laid over the target at once with the target's opacity
+// and composition mode.
+class WholeFrame {
+public:
+    // Holds `reach` (logical pixels, not empty) at `ratio` device pixels to a
+    // logical one, on the device's pixel grid: the sprites copy into it as
+    // they would onto the target.
+    WholeFrame(const QRectF& reach, double ratio, QPainter::RenderHints hints)
+        : pixels_(QTransform::fromScale(ratio, ratio).mapRect(reach).toAlignedRect()),
+          origin_(QPointF(pixels_.topLeft()) / ratio),
+          image_(pixels_.size(), QImage::Format_ARGB32_Premultiplied)
+    {
+        image_.setDevicePixelRatio(ratio);
+        image_.fill(Qt::transparent);
+        painter_.begin(&image_);
+        painter_.setRenderHints(hints);
+        painter_.translate(-origin_);
+    }
+
+    // Paints into the picture, in the target's logical pixels.
+    QPainter& painter() { return painter_; }
+
+    // Ends the picture and draws it.
+    void layOver(QPainter& target)
+    {
+        painter_.end();
+        target.save();
+        target.setRenderHint(QPainter::SmoothPixmapTransform);
+        target.drawImage(origin_, image_);
+        target.restore();
+    }
+
+private:
+    QRect pixels_;    // what it covers, in device pixels
+    QPointF origin_;  // its top left corner, in logical pixels
+    QImage image_;
+    QPainter painter_;  // after the image it paints on, so that it goes first
+};
 
 }  // namespace
 
@@ -147,9 +220,10 @@
     const double shown = hasLid ? std::clamp(2.0 * (1.0 - frame.lidCover[eye]), 0.0, 1.0) : 1.0;
     if (shown <= 0.0)
         return;
-    painter.setOpacity(shown);
+    const double opacity = painter.opacity();
+    painter.setOpacity(opacity * shown);
     drawSprite(painter, sprite(layers.lashes), frame.place[std::size_t(layers.lashes)]);
-    painter.setOpacity(1.0);
+    painter.setOpacity(opacity);
 }
 
 // A small picture costs less to draw whole than to clip.
@@ -163,7 +237,7 @@
     const std::vector<ArtLayer>& stacking = artwork_->stacking;
     Hidden hidden{std::vector<QRegion>(stacking.size()), {}};
     // Only a layer drawn whole and opaque over what is under it hides it.
-    if (!culling_ || painter.opacity() < 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+    if (!culling_ || !stacksLayers(painter))
         return hidden;
     // From the top down: each layer sees what the ones above it hide.
     QRegion above;
@@ -180,13 +254,25 @@
     return hidden;
 }
 
-void ArtworkRenderer::paint(QPainter& painter, const QRectF& area, const FacePose& pose, const FigureBackdrop& backdrop)
+// Straight onto the target when its layers can simply lie over each other
+// there; for a translucent target, or one with another composition mode, into
+// a picture of the whole frame that is blended once.
+void ArtworkRenderer::paint(QPainter& target, const QRectF& area, const FacePose& pose, const FigureBackdrop& backdrop)
 {
     if (area.isEmpty())
         return;
-    prepare(area, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+    const double ratio = target.device() ? target.device()->devicePixelRatioF() : 1.0;
+    prepare(area, ratio);
     const ArtworkGeometry& g = artwork_->geometry;
     const ArtworkFrame frame = poseArtwork(g, pose);
+    std::optional<WholeFrame> whole;
+    if (!stacksLayers(target)) {
+        const QRectF reach = withinClip(reachOf(*artwork_, frame, toArea_, area), target);
+        if (reach.isEmpty())
+            return;
+        whole.emplace(reach, ratio, target.renderHints());
+    }
+    QPainter& painter = whole ? whole->painter() : target;
     const std::vector<ArtLayer>& stacking = artwork_->stacking;
     const Hidden hidden = hiddenIn(frame, painter);
     painter.save();
@@ -222,6 +308,8 @@
         }
     }
     painter.restore();
+    if (whole)
+        whole->layOver(target);
 }
 
 }  // namespace vizmo::player
